The continuity test proves that output keeps flowing for one arrangement only: two interfaces on the bus, with the first one pulled, plugged back in and flapping. The per-tick check always watches the second interface, so the same story cannot be told with that one pulled. A desk that starved the first interface while the last one flapped would pass. Please cover the last of two interfaces and the last of three as well, requiring every interface left on the bus to get its frame on each tick. The present case must stay as strict as it is.

The weakness sits in runFor. On each pass it reads framesOf(1) before the tick and asserts that the same count has grown by exactly one afterwards. The device number is fixed in the body, so the helper can only say something about the second interface, whatever the calling test does to the bus.

The test below it is built around that limit. It attaches two interfaces, calls unplug(0), later plugIn(0), and flaps device 0, so that device 1 is always the survivor. This is a sensible case, because pulling the first interface probably moves the other one to a lower index on the bus. It is still only one arrangement, and the file promises that output never stops whichever interface comes and goes.

The other arrangement exercises different behaviour. If the last interface is pulled, the survivor keeps its index, and every search reaches it in its very first step, where its port is probably closed and opened again. The search then comes to an index with no device behind it. A mistake that let the survivor miss a tick at index 0, or that kept a dead place at the end of the collection, would go unnoticed by the present test.

Running that case through the present helper shows the problem concretely. Suppose two interfaces are attached and unplug(1) is called. On the first tick of runFor(10000), second holds the frame count of device 1. The fake records only writes it takes, and a pulled interface takes none, so framesOf(1) stays at second. The assertion expects second + 1 and fails, although the desk is doing the right thing for device 0.

I therefore let the caller say who must be served. runFor takes a list of device numbers, notes the frame count of each one before the tick, and asserts after it that each has exactly one more. The Art-Net flush check and the check that the output timer is active stay as they are. The failure text gains the device number, because with several devices the time alone no longer tells which one starved.

A single device number instead of a list would be a smaller change, and it would be enough for two interfaces. It would not be enough for three, where two interfaces remain and both matter. It also could not express the quiet seconds after the interface has returned, when the pulled one and the others should all be served on every tick. A list covers both situations with one rule.

The sequence itself is worth sharing rather than copying. Its parts are the pull, the return, thirty seconds of flapping and the final settling, and they read the same for any interface. I turn the existing body into a member of the fixture, pullPlugInAndFlap, which takes the device to pull and the number of interfaces. The existing test keeps its name and calls it with 0 and 2. A value-parameterised suite would also work, but it would need another fixture class and would replace readable test names with generated ones.

Inside that member I build two lists while attaching: all, with every device, and rest, with every device except the pulled one. For pulled 0 and count 2 they are {0, 1} and {1}, which are the very values the present assertions spell out. For pulled 1 and count 2, rest becomes {0}. For pulled 2 and count 3, rest is {0, 1}. The expected places after the pull are simply rest, because the remaining interfaces close up in bus order.

The attached data follows the same numbering. Device n gets the serial byte 11 * (n + 1) and the universe n + 1, so the first two interfaces are still 11 with "1" and 22 with "2". The universe check after the pull becomes a loop over the remaining places, each expecting rest[place] + 1. In the present case this is the single comparison with 2 that stands there now. In the three-interface case it checks universe 1 at place 0 and universe 2 at place 1.

One check becomes fatal where it was not. After the pull, the comparison of placesByDevice() with rest uses ASSERT_EQ, because the loop that follows indexes the collection by the places of rest and dereferences what it finds. If the collection were shorter, or a place were empty, going on would crash the test program instead of reporting a failure. Nothing is loosened by this, since the condition compared is the same.

The checks on the pulled interface stay too. Its frame count must not move while it is gone, and it must grow by 20 in the second after its return and again in the last second, which is 1000 ms at 50 ms a tick. In those two seconds runFor now receives all, so the pulled interface is also held to one frame per tick. The total alone would accept a tick with no frame followed by one with two.

Three interfaces need a third universe on the desk. The fixture sets up 1024 channels, which is two universes, and an interface naming a higher universe is lowered to the last one the desk has. I grow the tables to 1536 channels in that test alone, with the same call that the set-up uses. The third interface then outputs a universe of its own, and the other tests keep the desk size they have.

With three interfaces I pull the last one rather than the first. The two survivors then keep their device indexes, so the documented promise applies to them directly: an interface leaves its place only within its own search step, and those not reached yet keep their output. The shift of an index is already covered by the two-interface case with device 0 pulled. What the third case adds is that two interfaces are searched in separate steps, with a tick between them, while neither may lose a frame.

The timing needs no adjustment. After the pull or the return, the watch notices the change within about a second and settles for four, and each further interface costs only one more search step, so the ten-second spans leave ample room. The final wait of kLongestSettleMs plus 2000 ms also has space for the extra step. No dialog is scripted in any of the three cases, and the closing check that none was shown applies to each of them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -74,18 +75,23 @@
         }
     }
 
-    // Ticks for ms, each tick checking that the second interface (device 1 of the bus as
-    // first attached) got one frame and Art-Net one flush; what changes on the bus is done
-    // by busAt at the desk time given.
-    void runFor(int64_t ms, const std::function<void(int64_t)> &busAt = {})
+    // Ticks for ms, each tick checking that every interface of served (its device number on
+    // the bus as first attached) got one frame and Art-Net one flush; what changes on the
+    // bus is done by busAt at the time given, counted from the start of the run.
+    void runFor(int64_t ms, const std::vector<int> &served, const std::function<void(int64_t)> &busAt = {})
     {
         for (int64_t t = 0; t < ms; t += kTickMs) {
             if (busAt)
                 busAt(t);
-            const size_t second = framesOf(1);
+            std::vector<size_t> framesBefore;
+            for (int n : served)
+                framesBefore.push_back(framesOf(n));
             const size_t artNet = flushes();
             tick();
-            ASSERT_EQ(framesOf(1), second + 1) << "at " << clock().elapsedMs() << " ms";
+            for (size_t i = 0; i < served.size(); ++i) {
+                ASSERT_EQ(framesOf(served[i]), framesBefore[i] + 1)
+                    << "device " << served[i] << " at " << clock().elapsedMs() << " ms";
+            }
             ASSERT_EQ(flushes(), artNet + 1) << "at " << clock().elapsedMs() << " ms";
             ASSERT_TRUE(manager().HiResTimer1.isActive());
         }
@@ -105,51 +111,83 @@
     }
     std::vector<int> placesByDevice() { return placesByDevice(fakePort()); }
 
+    // Attaches count interfaces, device n on universe n + 1, then pulls the one given, plugs
+    // it back in and lets it flap: the others get their frame every tick all the while, and
+    // so does the one pulled once it stays.
+    void pullPlugInAndFlap(int pulled, int count);
+
     int64_t lastCheckMs_ = 0;
 };
 
-TEST_F(OutputContinuityTest, AnInterfaceVanishingComingBackAndFlappingLeavesTheRestTheirFrameEveryTick)
-{
-    attach(11, "1");
-    attach(22, "2");
+void OutputContinuityTest::pullPlugInAndFlap(int pulled, int count)
+{
+    std::vector<int> all;
+    std::vector<int> rest;
+    for (int n = 0; n < count; ++n) {
+        attach(11 * (n + 1), QByteArray::number(n + 1));
+        all.push_back(n);
+        if (n != pulled)
+            rest.push_back(n);
+    }
     Main::instance().clkBrevaneDmxDongle_Click();
-    ASSERT_EQ(placesByDevice(), (std::vector<int> {0, 1}));
+    ASSERT_EQ(placesByDevice(), all);
     DeviceArrival &arrival = DeviceArrival::instance();
     arrival.start();
     arrival.tmrCheck.stop(); // tick() looks at the bus on the manual clock
 
-    // Pulled: it fails on its own and leaves the output; the searches find the other one.
-    fakePort().unplug(0);
-    const size_t framesBeforePulled = framesOf(0);
-    runFor(10000);
-    EXPECT_EQ(placesByDevice(), (std::vector<int> {1}));
-    EXPECT_EQ(Main::instance().dmxDongleCollection()[0]->myUniverseNumber, 2);
-    EXPECT_EQ(framesOf(0), framesBeforePulled);
+    // Pulled: it fails on its own and leaves the output; the searches find the others.
+    fakePort().unplug(pulled);
+    const size_t framesBeforePulled = framesOf(pulled);
+    runFor(10000, rest);
+    ASSERT_EQ(placesByDevice(), rest);
+    for (size_t place = 0; place < rest.size(); ++place)
+        EXPECT_EQ(Main::instance().dmxDongleCollection()[place]->myUniverseNumber, rest[place] + 1);
+    EXPECT_EQ(framesOf(pulled), framesBeforePulled);
 
     // Back: it is found after the settle wait, in its old place, and gets its frames again.
-    fakePort().plugIn(0);
-    runFor(10000);
-    EXPECT_EQ(placesByDevice(), (std::vector<int> {0, 1}));
-    size_t first = framesOf(0);
-    runFor(1000);
-    EXPECT_EQ(framesOf(0), first + 20);
+    fakePort().plugIn(pulled);
+    runFor(10000, rest);
+    EXPECT_EQ(placesByDevice(), all);
+    size_t framesOnceBack = framesOf(pulled);
+    runFor(1000, all);
+    EXPECT_EQ(framesOf(pulled), framesOnceBack + 20);
 
     // Flapping every 2 s for 30 s.
-    runFor(30000, [&](int64_t t) {
+    runFor(30000, rest, [&](int64_t t) {
         if (t % 4000 == 0)
-            fakePort().unplug(0);
+            fakePort().unplug(pulled);
         else if (t % 4000 == 2000)
-            fakePort().plugIn(0);
+            fakePort().plugIn(pulled);
     });
 
     // Once it stays, it is searched within the longest settle wait and served every tick.
-    fakePort().plugIn(0);
-    runFor(DeviceArrival::kLongestSettleMs + 2000);
-    EXPECT_EQ(placesByDevice(), (std::vector<int> {0, 1}));
-    first = framesOf(0);
-    runFor(1000);
-    EXPECT_EQ(framesOf(0), first + 20);
+    fakePort().plugIn(pulled);
+    runFor(DeviceArrival::kLongestSettleMs + 2000, rest);
+    EXPECT_EQ(placesByDevice(), all);
+    framesOnceBack = framesOf(pulled);
+    runFor(1000, all);
+    EXPECT_EQ(framesOf(pulled), framesOnceBack + 20);
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The first one pulled: the other moves to a lower device index and back.
+TEST_F(OutputContinuityTest, AnInterfaceVanishingComingBackAndFlappingLeavesTheRestTheirFrameEveryTick)
+{
+    pullPlugInAndFlap(0, 2);
+}
+
+// The last one pulled: the other keeps its index, the first that each search reaches.
+TEST_F(OutputContinuityTest, TheLastInterfaceVanishingComingBackAndFlappingLeavesTheFirstItsFrameEveryTick)
+{
+    pullPlugInAndFlap(1, 2);
+}
+
+// Two stay: each is searched in a step of its own, with the output ticking in between.
+TEST_F(OutputContinuityTest, TheLastOfThreeInterfacesFlappingLeavesBothOthersTheirFrameEveryTick)
+{
+    int32_t channels = 3 * DeskState::kUniverseSize; // a universe for each interface
+    tables::redimForMoreUniverses(desk(), channels);
+    pullPlugInAndFlap(2, 3);
 }
 
 TEST_F(OutputContinuityTest, ABabblingOrSlowInterfaceCostsOneTickAtMostAndIsSkipped)
